The spike dialog tests can pass on leftovers. Dialogs that a test opens stay open after it unless the test closes them itself. If the menu command creates no window, opening a dialog can hand back an older one as if it were new. The cursor test also accepts the "too many bad pixels" message without showing that the last click raised it, or that all ten slots were in use. Each test should end with its dialogs closed, a failed open should be noticed, and the cursor test should prove both points. The dialog itself must behave as before.

The fixture has a cleanup gap. TearDown does one thing: it resets the active area through K().SetActiveArea(nullptr). Nothing there touches the dialogs that Open() creates. The layout test closes its own dialog with ui::Dialog::FromWindow(w) and DestroyWindow(), but that is a local habit of one lambda. The table test opens two dialogs in its first lines, and the fixture never takes responsibility for either of them.

Open() makes this worse because it trusts spike::LastSpikeDialogWindow() without question. It sends command 1 to the commander, ignores what the command returns, and hands back whatever window is the newest. If the command creates nothing, the newest window is probably an older dialog that is still open. The result is then not null, so the usual ASSERT_NE(w, nullptr) passes and the test drives a dialog it did not just create.

A concrete case shows the difference. Suppose window A is open and a second Open() creates nothing. Under the present lines the call returns A, provided LastSpikeDialogWindow() still reports it, and the null assertion is satisfied. Under the new lines A is already in the fixture's list opened_, so Open() returns nullptr and the assertion fails right where the problem is. When the command does create a window B, both versions return B, so working tests get what they get today.

The fixture therefore has to remember what it opened. I store each window as a QPointer<QWidget> rather than a raw pointer. A window can be destroyed during the test, for example by a button, and a QPointer becomes null when its widget is deleted. That also settles address reuse: a new widget placed at the address of a deleted one does not match the old entry, because that entry is null by then. QPointer belongs to Qt, which the tests already use, so the only extra cost is one include.

Closing goes through the same pair of calls that the layout test uses today. The dialog header says that FromWindow returns null once the dialog has destroyed its window, so CloseDialogs() can be called at any time and more than once. I deliberately do not empty opened_ after closing. If Qt defers the deletion of a closed widget, the entry still identifies it as an old window, and Open() cannot mistake it for a new one.

The obvious alternative is to finish every test with an explicit close. I reject it because a fatal assertion returns from the test body early, and these tests use ASSERT_NE straight after opening. The close would be skipped in just the run where something is already wrong. TearDown still runs after such a failure, so the cleanup belongs there. Another option is to compare the newest window before and after the command inside Open(), but that would detect a failed open without closing anything.

The order inside TearDown matters a little. I close the dialogs first and reset the active area afterwards, so that a dialog which looks at the active area while it closes still finds the state it was used with. TearDown already calls K(), so the kernel is available at that point. I also expect OpenDialogs() to be 0 after the closing, because otherwise a dialog that survives DestroyWindow() would go unnoticed and the leak would return silently.

The layout test can now call CloseDialogs() in place of its own lookup. The audit header says the opener is called once at the default font and once at the larger one, so the window must be gone between the two calls. CloseDialogs() does that, and the second Open() gets a new widget. There is a small gain as well: if the check has already destroyed the window, the raw pointer w is no longer passed to FromWindow.

The cursor test has a related weakness. After the last click it only asserts that the log is not empty, then reads log.back(). If the log already held one message with the expected text and the click added none, the present assertion would pass. I take the log size into boxes just before the click and require the size to be greater afterwards. In that example boxes is 1 and the size stays 1, so the new assertion fails. It also still guarantees that back() is valid, since a size greater than boxes cannot be zero.

I use ASSERT_GT rather than requiring exactly one further message. The text and caption checks that follow already fix what the last message says, and the point here is only that it is new. The other assumption in this test is the state before the click: the loop presses the check boxes of slots 3 to 10, and the comment says that all ten are in use, but nothing verifies it. I read the stored "ActiveBadPixel" table after the loop and expect ten ones. A box that failed to switch on then shows up as its own failure instead of as a confusing missing message.

The fixture behaviour deserves a test of its own, because every other test now leans on it. It opens two dialogs and expects OpenDialogs() to be 2, so the later zero cannot be an empty success. It then closes them and expects 0, and opens one more and expects 1. The last step shows that closing does not prevent a later open, and it covers the entries that remain in opened_, which must not be counted again.

I leave the dialog's results alone: the same control ids, stored keys and messages are checked as before, and no existing expectation becomes weaker. The assumption I rely on most is that the spike window really is the window of a ui::Dialog, which the layout test's present close also depends on. The new test asserts it indirectly through the count of 2, so if the assumption is wrong, it fails there and not in some later test.

@@ -3,6 +3,7 @@
 // test's own.
 #include <QAbstractButton>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 
 #include "dialogs/dialog_controls.h"
@@ -127,14 +128,41 @@
         corrector =
             static_cast<spike::SpikeCorrector*>(static_cast<IQorCorrector*>(Object("Corrector.Spike")));
     }
-    // The active area is kernel state and `area_` is static, so without this the next test would
-    // start with this one's area active.
-    void TearDown() override { K().SetActiveArea(nullptr); }
-    // Each call makes a further dialog and returns the newest, so a caller keeps the pointer it
-    // needs. The result can be null.
+    void TearDown() override {
+        // A failed assertion leaves a test early, so the dialogs are closed here and not at the end
+        // of each test.
+        CloseDialogs();
+        EXPECT_EQ(OpenDialogs(), 0u);
+        // The active area is kernel state and `area_` is static, so without this the next test would
+        // start with this one's area active.
+        K().SetActiveArea(nullptr);
+    }
+    // Each call makes a further dialog and returns it, so a caller keeps the pointer it needs. The
+    // result is null when the command made no window: the newest one is then a dialog that an
+    // earlier call has returned already.
     QWidget* Open() {
         static_cast<IQorCommander*>(Object("Commander.Spike"))->OnCommand(1, nullptr);
-        return spike::LastSpikeDialogWindow();
+        QWidget* newest = spike::LastSpikeDialogWindow();
+        for (const QPointer<QWidget>& w : opened_)
+            if (w.data() == newest) return nullptr;
+        if (newest) opened_.emplace_back(newest);
+        return newest;
+    }
+    // The dialog of a window that Open returned; null once it is closed.
+    static ui::Dialog* DialogOf(const QPointer<QWidget>& w) {
+        return w.isNull() ? nullptr : ui::Dialog::FromWindow(w.data());
+    }
+    // Closes the dialogs of this test that are still open. The entries stay in the list, so that
+    // Open knows a closed window whose deletion is still to come.
+    void CloseDialogs() {
+        for (const QPointer<QWidget>& w : opened_)
+            if (ui::Dialog* d = DialogOf(w)) d->DestroyWindow();
+    }
+    std::size_t OpenDialogs() const {
+        std::size_t n = 0;
+        for (const QPointer<QWidget>& w : opened_)
+            if (DialogOf(w)) ++n;
+        return n;
     }
     // The buffer starts at 999, a value no test stores, so an entry the read did not fill cannot
     // pass for a stored 0.
@@ -144,6 +172,7 @@
         return v;
     }
     spike::SpikeCorrector* corrector = nullptr;
+    std::vector<QPointer<QWidget>> opened_; // an entry turns null when its window is deleted
     static inline PointerArea area_; // the kernel's view list keeps it to the end
 };
 
@@ -155,9 +184,22 @@
         // A failed assertion here leaves only the lambda, before `check` gets a null window.
         ASSERT_NE(w, nullptr);
         check(w);
-        if (ui::Dialog* d = ui::Dialog::FromWindow(w)) d->DestroyWindow(); // built again at the next font
+        CloseDialogs(); // built again at the next font
     });
     EXPECT_TRUE(audit.findings().empty()) << ui::audit::Describe(audit.findings());
+}
+
+// The clean-up that every test here relies on: no dialog is left for the next test.
+TEST_F(SpikeDialogTest, ClosingTakesEveryOpenDialog) {
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NE(Open(), nullptr);
+    // Both count as open first, so the 0 below is not that of an empty list.
+    ASSERT_EQ(OpenDialogs(), 2u);
+    CloseDialogs();
+    EXPECT_EQ(OpenDialogs(), 0u);
+    // The command still makes a dialog afterwards, and the closed ones are not counted again.
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(OpenDialogs(), 1u);
 }
 
 TEST_F(SpikeDialogTest, ApplyStoresTheTableForTheActiveDetector) {
@@ -260,14 +302,17 @@
     // all ten in use: the message, nothing changes
     for (int k = 2; k < 10; ++k)
         Click(w, 3025 + k);
+    EXPECT_EQ(Stored("ActiveBadPixel"), std::vector<std::uint32_t>(10, 1u));
     const std::vector<std::uint32_t> before = Stored("BadPixelRow_CCD A");
     // x = 510 is point 20, which would give 100 + 20 x 2 = 140. That differs from the 110 already
     // held, so a row wrongly written would show in the comparison.
     area_.pointer = 510.0;
+    const std::size_t boxes = ui::PromptService::log().size();
     Click(w, 3035);
     const auto log = ui::PromptService::log();
-    // `back()` on an empty log is undefined, so the test stops here first.
-    ASSERT_FALSE(log.empty());
+    // The message must come from this click, not from an earlier one. The test stops here
+    // otherwise, also because `back()` on an empty log is undefined.
+    ASSERT_GT(log.size(), boxes);
     EXPECT_EQ(log.back().text, "You cannot add more than 10 Bad Pixels per detector.");
     EXPECT_EQ(log.back().caption, "Too many bad pixels");
     EXPECT_EQ(Stored("BadPixelRow_CCD A"), before);
